`_update_edge_turn_cost` runs for the road links throughout a simulation, and it reports whether a write changed anything. That lets a write of values the link already has stay cheap, because earlier searches remain valid. The live-update tests ignore the reported result, so a regression that calls every write a change would slow runs down without failing a test.

The tests should hold the result for both the time-dependent and the static graph. A repeated write is no change, a write that differs in a single value is one, and network copies answer for their own values.

`_update_edge_turn_cost` is the hot write path of the routing graphs, since the traffic model calls it for links over and over during a run. Its contract is that a write leaving every value bit-for-bit the same is not noted as a write, and that the return value says whether something changed. `copies_written_since` depends on those notes to decide whether an earlier search may be out of date. A write wrongly treated as a change therefore probably costs repeated searches, which are far more expensive than the write itself.

The present tests call the function as a bare statement and drop the returned bool. They check that the new time, tolls and turn costs arrive in the record, and that searches route by them. Those checks pass just as well if the function returns true for every call, or if the comparison misses one of the values. The cheap case could disappear and only the running time of a simulation would show it.

The call with link 2, turn 1, time 12, turn cost 30 and tolls 1.5, 2.5 and 3.5 is a good example. Today it is made once and its result is discarded, so true and false are equally acceptable. I make it twice: the first call has to return true, and the second, with identical arguments, has to return false. The existing checks on `_time_cost` and the tolls then run after both calls, so they also show that the unchanged write left the record alone. The static graph gets the same treatment with time 11 and turn cost 5.

A repeated write alone is not enough, because it says nothing about which values take part in the comparison. An implementation that compares only the travel time would pass it and then lose a toll change, which is worse than being slow. So I want a case that moves one value at a time: first the time, then the turn cost, then each of the three tolls, then the same turn cost at turn 1. Each step has to report a change, and the same step made again has to report none.

That case starts from the values the link was built with: time 10, no tolls, and a turn cost of 7 on the time-dependent graph or 1 on the static one. Writing exactly those values must already return false, even though no earlier update has touched the link. This matters because an implementation that remembers the last write, instead of comparing with the record, would get the very first call wrong.

Two edge cases concern turns that do not exist. A turn index applies only to connection groups long enough to have it, so turn 2 of link 2 reaches no group. With the time and tolls unchanged, a turn cost of 99 there changes nothing and has to return false. Link 6 has no outbound turns at all, so writing its own time of 20 with any turn cost must return false too. Neither call should raise an error, because both links are known to the graph.

The copies need attention as well, since each worker thread searches its own routable network. In the search test, `before` is made ahead of the updates and `after` follows them. Writing time 12 and turn cost 30 for link 2 into `after` must be no change, because the copy already carries those values. The same write into `before` must be a change, because that copy still has the old ones. If the comparison looked at shared state instead of the copy's own record, `before` would wrongly skip the write and keep routing by stale costs.

I therefore follow the writes into `before` with one more search. Until then it routes a heavy truck in `stale_time` with no toll, which the existing cases establish. After both writes it has to give 75 seconds and a toll of 3.5, the same as the live network. These writes have to come after the loop over `cases`, because that loop still expects the old result from `before`.

I considered measuring time instead, but a timing check on a graph this small would mostly measure noise. The reported bool is deterministic and is the function's documented answer to the question. It does not prove that the note behind `copies_written_since` is skipped, because that note is only taken while the world is running, and this fixture probably never starts one. Covering it would need a running world, which I leave out of these tests.

Both graph kinds go through the same loop, with the time-dependent graph first and the static one after its id is set to `NO_GRAPH`, as the search test already does. Each write carries its position in the trace, so a failure names the value that was missed. No existing check is loosened: the calls keep their arguments and their order, and every expectation on times, tolls and paths stays in place.

@@ -83,7 +83,9 @@
 
 TEST_F(Live_Updates, TheLiveGraphTakesTheTimeTollsAndTheTurnOfEveryGroupLongEnough)
 {
-    network._update_edge_turn_cost(2, 1, 12, 30, 1.5f, 2.5f, 3.5f);
+    EXPECT_TRUE(network._update_edge_turn_cost(2, 1, 12, 30, 1.5f, 2.5f, 3.5f));
+    // The same values again are no change; the checks below hold after both writes.
+    EXPECT_FALSE(network._update_edge_turn_cost(2, 1, 12, 30, 1.5f, 2.5f, 3.5f));
     auto* timed = edge<time_dependent_attributes>(Routable_Network_Implementation::_time_dep_network_graph_id, 2);
     EXPECT_EQ(timed->_time_cost, 12);
     EXPECT_EQ(timed->_toll, 1.5f);
@@ -99,7 +101,8 @@
     EXPECT_EQ(edge<static_attributes>(Routable_Network_Implementation::_static_network_graph_id, 2)->_time_cost, 10);
 
     Routable_Network_Implementation::_time_dep_network_graph_id = Routable_Network_Implementation::NO_GRAPH;
-    network._update_edge_turn_cost(2, 0, 11, 5, 0, 0, 0);
+    EXPECT_TRUE(network._update_edge_turn_cost(2, 0, 11, 5, 0, 0, 0));
+    EXPECT_FALSE(network._update_edge_turn_cost(2, 0, 11, 5, 0, 0, 0));
     auto* fixed = edge<static_attributes>(Routable_Network_Implementation::_static_network_graph_id, 2);
     EXPECT_EQ(fixed->_time_cost, 11);
     costs.clear();
@@ -117,6 +120,43 @@
     {
         EXPECT_EQ(std::string(e.what()), "An exception occurred, check your logs: ERROR in update_edge_turn_cost: edge "
                                          "not found, id=8, edge_cost=11, outbound_turn_index=0, turn_cost'5\n");
+    }
+}
+
+// A write reports a change when any one of its values differs from the link's own, and only then: a write of the
+// values the link already has must stay cheap, as it leaves the searches done before it valid.
+TEST_F(Live_Updates, OnlyAWriteOfADifferentValueReportsAChange)
+{
+    struct Write
+    {
+        std::uint32_t turn;
+        float time, turn_cost, toll, toll_mdt, toll_hdt;
+    };
+    const auto write = [this](const Write& w) {
+        return network._update_edge_turn_cost(2, w.turn, w.time, w.turn_cost, w.toll, w.toll_mdt, w.toll_hdt);
+    };
+    for (const bool time_dependent : {true, false})
+    {
+        SCOPED_TRACE(time_dependent ? "time-dependent" : "static");
+        if (!time_dependent)
+            Routable_Network_Implementation::_time_dep_network_graph_id = Routable_Network_Implementation::NO_GRAPH;
+        // The values the link was built with, before any other write.
+        const float built = time_dependent ? 7.0f : 1.0f;
+        EXPECT_FALSE(write({0, 10, built, 0, 0, 0}));
+        EXPECT_FALSE(write({1, 10, built, 0, 0, 0}));
+        // Each write differs from the link's values in one of them.
+        const Write writes[] = {{0, 12, built, 0, 0, 0},      {0, 12, 30, 0, 0, 0},
+                                {0, 12, 30, 1.5f, 0, 0},      {0, 12, 30, 1.5f, 2.5f, 0},
+                                {0, 12, 30, 1.5f, 2.5f, 3.5f}, {1, 12, 30, 1.5f, 2.5f, 3.5f}};
+        for (const auto& w : writes)
+        {
+            SCOPED_TRACE(testing::Message() << "write " << (&w - writes));
+            EXPECT_TRUE(write(w));
+            EXPECT_FALSE(write(w));
+        }
+        // No group of link 2 has a turn 2, and link 6 has no turns: their turn costs go nowhere.
+        EXPECT_FALSE(write({2, 12, 99, 1.5f, 2.5f, 3.5f}));
+        EXPECT_FALSE(network._update_edge_turn_cost(6, 0, 20, 30, 0, 0, 0));
     }
 }
 
@@ -156,8 +196,8 @@
         const float stale_time = time_dependent ? 67.0f : 61.0f;
         EXPECT_EQ(route(network, time_dependent, HD_TRUCK), std::make_tuple(path, stale_time, 0.0f));
         const auto before = network._create_routable_network_copy();
-        network._update_edge_turn_cost(2, 0, 12, 30, 0, 0, 0);
-        network._update_edge_turn_cost(4, 0, 33, 9, 1.5f, 2.5f, 3.5f);
+        EXPECT_TRUE(network._update_edge_turn_cost(2, 0, 12, 30, 0, 0, 0));
+        EXPECT_TRUE(network._update_edge_turn_cost(4, 0, 33, 9, 1.5f, 2.5f, 3.5f));
         const auto after = network._create_routable_network_copy();
         const struct
         {
@@ -168,6 +208,11 @@
                      {*after, HD_TRUCK, 75, 3.5f},  {*before, HD_TRUCK, stale_time, 0}};
         for (const auto& c : cases)
             EXPECT_EQ(route(c.routable, time_dependent, c.mode), std::make_tuple(path, c.time, c.money));
+        // Every copy compares a write with its own values: no change to the later copy, a change to the earlier.
+        EXPECT_FALSE(after->_update_edge_turn_cost(2, 0, 12, 30, 0, 0, 0));
+        EXPECT_TRUE(before->_update_edge_turn_cost(2, 0, 12, 30, 0, 0, 0));
+        EXPECT_TRUE(before->_update_edge_turn_cost(4, 0, 33, 9, 1.5f, 2.5f, 3.5f));
+        EXPECT_EQ(route(*before, time_dependent, HD_TRUCK), std::make_tuple(path, 75.0f, 3.5f));
     }
 }
 
